When RecordFromJson refuses a text, its error message often does not help the person who reads it. For a well-formed JSON array the message is "not a job record: no error occurred". For damaged text it gives the parser's complaint without saying where the damage is, and for a record without a usable id it does not say which job is meant. Please make these messages say what is wrong with the text, where parsing stopped, and what the record still tells about its job. Keep the opening words of both messages, and accept and refuse the same texts as today.

RecordFromJson refuses a text at two points, and each fills error with a message for the caller. The first point is reached when the parsed document is null or is not an object, and the message is "not a job record: " followed by parse.errorString(). The second is reached when strUid is empty after the object has been read, and the message is the fixed text "a job record without its id". Both refusals are right. The weakness is in what the messages say.

The first message has a plain fault. The condition joins two situations, a text that does not parse and a text that parses but holds no object, yet the message always takes the parser's description. For the two-byte text `[]` the parser succeeds, so the document is an array and errorString() reports that no error occurred. The caller then receives "not a job record: no error occurred", which contradicts itself and hides the real cause.

When parsing does fail, the message is correct but thin. QJsonParseError also carries an offset, and the present code drops it. The history writer reads records back from stored JSON, and there the useful question is whether the text was cut short or damaged in the middle. The offset answers that question only beside the length of the text, so I want both numbers in the message.

The second message loses more than it seems to. By the time the id is checked, r has been reset to a fresh JobRecord and only strUid has been assigned. A caller that looks into r after the failure therefore finds defaults, and the message is the only thing the function returns about the refused record. The object o is still at hand, though, and it may well hold the start time, the station and the other fields that would let someone recognise the job.

I could fill r completely before checking the id and leave callers to build their own description. That would change what r holds after a failure, which the comment above the function describes, and each caller would have to do the same work. Composing the text inside this function leaves the contract alone, and a caller that already passes error on gets the better wording for free.

I put the wording into two helpers in the anonymous namespace beside I, so that RecordFromJson keeps its two short branches. NotAnObjectText handles the first refusal. It reports an empty text as empty, because a parser complaint about nothing is of little use. It uses the parser's description only when parse.error differs from NoError, and adds the offset and the length. Otherwise it names a JSON array, or says in general terms that the text is not a JSON object. That last wording covers any other result that the parser accepts without an error, so the function does not depend on how a given Qt release treats a bare number.

NoIdText handles the second refusal. It starts from the present sentence and adds a remark when uid is there but is not a string. S probably turns such a value into an empty string, which would make a numeric uid look the same as a missing one. The helper then appends in brackets whatever is known of the start, station, program, port and operation. The port matters because several jobs may run at one station at the same moment, and the start time goes through FormatUtc so that it reads like the other times in the history.

Fields that say nothing are left out instead of being printed blank. A start_ms that is missing, or is zero, gives 0 from I, and 0 is also the default of nStartMs, so the message does not claim a job in 1970. An empty or missing text field is skipped in the same way. For the object `{}` nothing remains to report, and the message is exactly "a job record without its id", as it is now. I leave out the log and the failure text, since they may be long and would bury the point.

Two inputs show the difference. The text `{"uid":"a"` has ten bytes and lacks its closing brace. Today it yields only the parser's description after the opening words, while the new message continues with the offset, probably 10, in a text of 10 bytes, which points to a cut-off end. The object `{"start_ms":1767607872345,"station":"bench"}` yields the bare sentence today. With the new wording it yields `a job record without its id (started 2026-01-05T10:11:12.345Z, station "bench")`.

The opening words of both messages stay as they are, so a check that looks for "not a job record" or for the sentence about the id still matches. A comparison of the whole message would see the difference, and whether any exists still has to be checked. The conditions, the return values and the moment when r is reset do not move, and the JSON keys are only read, so stored records are unaffected.

Around this, the code needs little. QStringList gets its own include, because the details are collected in a list and joined with commas. The comment above RecordFromJson should say what the messages contain and that they are meant for people, so that nobody starts to parse them. The comment at the top of the file gains a sentence on refused text, since that is now a deliberate part of what the reader does.

Tests should pin down the array case, including that "no error occurred" is gone, and the empty text. For damaged text I would check the length and the presence of an offset, not Qt's own phrase, which is Qt's to change. For the id, the useful cases are `{}`, a numeric uid, and a record with a start time and some of the text fields. It is also worth asserting that each of these still returns false.

@@ -3,7 +3,9 @@
  * host name, a file's size and modification time, images stamped with their file as it is now, and
  * a JSON round trip. RecordToJson and RecordFromJson must use the same key names. The reader
  * resets the record before filling it and gives each missing number the same default that
- * JobRecord or ImageRef has, so a key absent from older text reads as the field's default.
+ * JobRecord or ImageRef has, so a key absent from older text reads as the field's default. Text
+ * that is no record is refused with a message for a person to read: what is wrong with the text,
+ * and what it still says about its job.
  */
 #include "platform/history/job_record.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
 #include <array>
 #include <filesystem>
@@ -92,6 +95,52 @@
 // absent fields fall back.
 int64_t I(const QJsonObject& o, const char* key, int64_t nDefault = 0) {
     return o.value(QLatin1String(key)).toInteger(nDefault);
+}
+
+// Why the text did not give a JSON object. The parser's own description serves only when parsing
+// failed: for a well-formed array it would say that no error occurred.
+std::string NotAnObjectText(const std::string& json, const QJsonDocument& doc,
+                            const QJsonParseError& parse) {
+    if (json.empty()) {
+        return "the text is empty";
+    }
+    if (parse.error != QJsonParseError::NoError) {
+        // The offset beside the length tells a text that was cut short from one that is damaged
+        // in the middle.
+        return parse.errorString().toStdString() + " at byte offset " +
+               std::to_string(parse.offset) + " in a text of " + std::to_string(json.size()) +
+               " bytes";
+    }
+    if (doc.isArray()) {
+        return "the text is a JSON array, not an object";
+    }
+    return "the text is not a JSON object";
+}
+
+// The message for a record without a usable id, with what the record still says about its job, so
+// that the job can be recognised without the id. Fields that say nothing are left out.
+std::string NoIdText(const QJsonObject& o) {
+    std::string strText = "a job record without its id";
+    const QJsonValue uid = o.value(QLatin1String("uid"));
+    if (!uid.isUndefined() && !uid.isString()) {
+        strText += ": its uid is not a string";
+    }
+    QStringList details;
+    // 0 is the default of nStartMs, not a time at which a job began.
+    const int64_t nStartMs = I(o, "start_ms");
+    if (nStartMs != 0) {
+        details.append(QStringLiteral("started ") + Q(FormatUtc(nStartMs)));
+    }
+    for (const char* key : {"station", "program", "port", "operation"}) {
+        const QString strValue = o.value(QLatin1String(key)).toString();
+        if (!strValue.isEmpty()) {
+            details.append(QStringLiteral("%1 \"%2\"").arg(QLatin1String(key), strValue));
+        }
+    }
+    if (!details.isEmpty()) {
+        strText += " (" + details.join(QStringLiteral(", ")).toStdString() + ")";
+    }
+    return strText;
 }
 
 }  // namespace
@@ -142,12 +191,16 @@
 }
 
 // Returns false with error set for text that is not a JSON object or has no uid; when the uid
-// check fails, r has already been reset.
+// check fails, r has already been reset, so what is known of the job is in error alone.
+//
+// The messages are for people, not for code to take apart:
+//   not a job record: <what is wrong, and where parsing stopped if it failed>
+//   a job record without its id (<start, station, program, port and operation, where known>)
 bool RecordFromJson(const std::string& json, JobRecord& r, std::string& error) {
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parse);
     if (doc.isNull() || !doc.isObject()) {
-        error = "not a job record: " + parse.errorString().toStdString();
+        error = "not a job record: " + NotAnObjectText(json, doc, parse);
         return false;
     }
     const QJsonObject o = doc.object();
@@ -156,7 +209,7 @@
     r = JobRecord{};
     r.strUid = S(o, "uid");
     if (r.strUid.empty()) {
-        error = "a job record without its id";
+        error = NoIdText(o);
         return false;
     }
     r.nStartMs = I(o, "start_ms");
